The stand-in for `lp` in the report output tests records only the arguments it receives. A print job whose PDF is still empty or half written when `lp` starts therefore looks the same as a good one. The tests should check that the file `lp` is given already holds the report's exact bytes, including bytes that are not text, because those bytes are what the printer prints.

`FakeCommand` writes a shell script that appends each argument to a log, prints `says` and exits with `exitCode`. It treats the path of the PDF as a piece of text like any other argument and never opens the file. The log can therefore show that the right path arrived, but it says nothing about what was stored there at that moment. Looking at the file after `Print` returns does not settle this either, because a stream that is flushed late has caught up by then.

The check has to happen while the script runs, since that is when the real `lp` reads the file. I give `FakeCommand` an option, `copiesFile`, that makes the script copy the file beside itself. The loop variable `a` still holds the last argument once the `for` loop ends, and the file is the last argument that `lp` receives, so `cat "$a"` after the loop is enough. Copying on every call would be simpler to declare, but it makes no sense for a script standing in for `lpstat`, which is asked with `-d` and gets no file. The option therefore defaults to false, and the script text then comes out exactly as it does today.

Take a job for the printer `Stores` whose PDF is still sitting in a stream buffer when `lp` starts. Under the present lines, `lp.args` holds the same kind of path as for a good job, and nothing in the script's output differs. With the option on, the copy `lp.file` is empty in that situation, while the test expects the 18 bytes of the report, so the comparison fails. When the file is complete, `lp.file` equals `rendered.pdf` and the test passes.

The content deserves some care, because a real PDF is binary. I replace the small rendering's text with one that holds a carriage return, a zero byte and the byte `0xff`, and I leave out a newline at the end. A writer that stops at the zero byte, or one that adds a line end, then shows up. The zero byte has to be appended as a character, because a string literal assigned to `std::string` ends at its first zero byte. A short text is also the better choice for catching a missing flush, since all of it fits in a stream buffer.

The copy's path stands inside single quotes in the script just as the log's path does, so the comment about single quotes must cover it too. The script's exit code does not change, because the explicit `exit` still comes last; a failing `cat` shows up through the comparison instead. The test names its printer, so the result does not depend on whether the machine has an `lpstat`. It also compares the recorded file with the same bytes, which ties what `lp` reads to what stays in the output folder.

@@ -34,17 +34,22 @@
 }
 
 // A stand-in for a CUPS command: a script that writes each argument it gets on a line of
-// `log`, says `says` and exits with `exitCode`.
+// `log`, says `says` and exits with `exitCode`. With `copiesFile` it also copies the file named
+// by its last argument to `copy`, as that file stands while the command runs.
 std::filesystem::path FakeCommand(const std::filesystem::path& folder, const std::string& name,
-                                  const std::string& says, int exitCode = 0) {
+                                  const std::string& says, int exitCode = 0,
+                                  bool copiesFile = false) {
   std::filesystem::path script = folder / name;
   std::filesystem::path log = folder / (name + ".args");
+  std::filesystem::path copy = folder / (name + ".file");
+  // After the loop over the arguments, $a still holds the last one.
+  const std::string copying = copiesFile ? "cat \"$a\" > '" + copy.string() + "'\n" : "";
   // The log grows by appending, so the arguments -d and Office_Laser become "-d\nOffice_Laser\n",
-  // and it does not exist until the script has received an argument. The log path and `says` stand
-  // inside single quotes in the script, so neither may hold a single quote.
+  // and it does not exist until the script has received an argument. Both paths and `says` stand
+  // inside single quotes in the script, so none of them may hold a single quote.
   test::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                              log.string() + "'; done\nprintf '%s\\n' '" + says + "'\nexit " +
-                              std::to_string(exitCode) + "\n");
+                              log.string() + "'; done\n" + copying + "printf '%s\\n' '" + says +
+                              "'\nexit " + std::to_string(exitCode) + "\n");
   // Without the execute bits the script could be read but not started as a program.
   chmod(script.c_str(), 0755);
   return script;
@@ -155,6 +160,26 @@
   // Only the beginning is compared, as the generated file name follows it.
   EXPECT_EQ(FileText(folder.Path() / "lp.args").rfind("-d\nStores\n-t\nAP Purchase Invoices\n", 0),
             0u);
+}
+
+TEST(ReportOutput, GivesThePrinterTheCompletePdf) {
+  test::TempFolder folder;
+  auto lp = FakeCommand(folder.Path(), "lp", "request id is Stores-4", 0, true);
+  ReportOutput output;
+  output.SetFolder(folder.Path() / "out");
+  output.SetSystemPrinter(SystemPrinter("lpstat", lp.string()));
+  output.SetPrinter("Stores");
+  // A real PDF is binary, so the content holds a zero byte and a byte that is not ASCII, and it
+  // does not end with a newline.
+  RenderedReport rendered = SmallPdf();
+  rendered.pdf = "%PDF-1.3\r\n";
+  rendered.pdf += '\0';
+  rendered.pdf += "\xff\n%%EOF";
+  auto record = output.Print(rendered, "");
+  ASSERT_TRUE(record.Ok()) << record.Error();
+  // The copy was made while lp ran, so it would be short if the file were finished only later.
+  EXPECT_EQ(FileText(folder.Path() / "lp.file"), rendered.pdf);
+  EXPECT_EQ(FileText(record->file), rendered.pdf);
 }
 
 TEST(ReportOutput, KeepsThePdfInTheFolderWhenThereIsNoPrinter) {
